The benchmark measures verification of a message read from a file, but not signing one, so a change that slows down signing through the file overload goes unseen when two builds are compared. We want file signing figures for P-256 and RSA-2048 beside the existing file verification ones. A run that fails to produce a signature must report an error, not a timing.

The file overload is timed in one direction. `verifyFile` writes `kMessage` to a temporary file, loops over `verify(f.signature, name)` and unlinks the file, and it backs `BM_VerifyFile_P256` and `BM_VerifyFile_RSA2048`. `TPKsignature` declares `sign(signature, fileName)` next to the verifying overload, and `Family` already holds a signer, so only the loop and its registrations are missing. Today a filter such as `SignFile` selects no benchmark; with the new registrations it selects `BM_SignFile_P256` and `BM_SignFile_RSA2048`.

The signing loop needs the same temporary file as the verifying one. Copying the `mkstemp`, `write`, `close` and name conversion steps would leave two versions to keep in step, so I move them into `withMessageFile`, which passes the file name to a callable and unlinks the file afterwards. The callable contains the whole `for (auto _ : state)` loop rather than one iteration. That way the helper is called once per run and adds nothing inside the timed loop, and `break` after `SkipWithError` still leaves the loop and reaches `::unlink`. I make the callable a template parameter because a `std::function` has no benefit here. The setup steps and their error text stay as they are, including the early return when the file cannot be written.

The result of `sign` has to be checked in the loop. The file overload returns the signature length in bits on success, 0 when nothing was written, and negative codes for file problems. For the 2048-bit RSA key a successful call returns 2048, which passes the `<= 0` test, and the loop continues. If the file cannot be opened, the result is `SIGNATURE_FILE_NOT_OPENED`, which is -3, so the run stops with "no signature". Without the check, such a run would report the time of a failed open as if it were a signing time. The verifying loop already stops in that case, because -3 differs from `kVerifies`, and its condition and message do not change.

Each iteration restarts the signer's hash first, just as the verifying loop restarts the verifier's, because a finished hash probably accepts no more data until it is reset. This also makes it safe to share one `Family` object between the in-memory and file benchmarks. `sig` is declared outside the loop, so its storage can be reused between iterations. I choose P-256 and RSA-2048 so that each signing figure has a verifying counterpart over the same file content.

The opening comment mentions only `BM_VerifyFile_*`, so it has to name the signing benchmarks too. I register the new ones after the existing ones, which keeps the current names and their order. There is no separate test to write for a benchmark. What should be checked is that both new entries run without an error, that the two verifying entries still do, and that no `bench_signature_families` file remains in `/tmp` after a normal run.

@@ -1,8 +1,8 @@
 // Signing and verification by each signature family, the object made once outside the loop:
 // DSA-1024 (SHA-1), GOST 34.310-95 over a 1024-bit group (GOST 34.311-95), RSA-2048 with SHA-256,
 // ECDSA on B-233 and P-256 with SHA-256 (the hash variants), GOST R 34.10-2001 on the P-256 curve.
-// Each iteration hashes a 64-octet message and signs or verifies it; BM_VerifyFile_* hash the same
-// message from a file through the file overload. Keys come from OpenSSL's key generation; the
+// Each iteration hashes a 64-octet message and signs or verifies it; BM_SignFile_* and BM_VerifyFile_*
+// hash the same message from a file through the file overloads. Keys come from OpenSSL's key generation; the
 // signatures are checked once before the loops. Compare against another build of the library
 // (the same source), not against a peer: the figures are for ratios between builds.
 #include <benchmark/benchmark.h>
@@ -142,8 +142,9 @@
     }
 }
 
-// The message in a temporary file, verified through the file overload.
-void verifyFile(benchmark::State& state, const Family& f)
+// Writes the message to a temporary file and calls loop(name), the whole benchmark loop, once.
+template <class Loop>
+void withMessageFile(benchmark::State& state, Loop loop)
 {
     char path[] = "/tmp/bench_signature_familiesXXXXXX";
     const int fd = ::mkstemp(path);
@@ -153,14 +154,37 @@
     }
     ::close(fd);
     const std::u16string name(path, path + sizeof(path) - 1);
-    for (auto _ : state) {
-        Family::restart(*f.verifier);
-        if (f.verifier->verify(f.signature, name) != kVerifies) {
-            state.SkipWithError("signature did not verify");
-            break;
+    loop(name);
+    ::unlink(path);
+}
+
+// The message file signed through the file overload.
+void signFile(benchmark::State& state, const Family& f)
+{
+    withMessageFile(state, [&](const std::u16string& name) {
+        Bytes sig;
+        for (auto _ : state) {
+            Family::restart(*f.signer);
+            if (f.signer->sign(sig, name) <= 0) {
+                state.SkipWithError("no signature");
+                break;
+            }
         }
-    }
-    ::unlink(path);
+    });
+}
+
+// The message file verified through the file overload.
+void verifyFile(benchmark::State& state, const Family& f)
+{
+    withMessageFile(state, [&](const std::u16string& name) {
+        for (auto _ : state) {
+            Family::restart(*f.verifier);
+            if (f.verifier->verify(f.signature, name) != kVerifies) {
+                state.SkipWithError("signature did not verify");
+                break;
+            }
+        }
+    });
 }
 
 void BM_Sign_DSA1024(benchmark::State& s) { sign(s, dsa()); }
@@ -177,6 +201,8 @@
 void BM_Verify_GOST2001(benchmark::State& s) { verify(s, gost2001()); }
 void BM_VerifyFile_P256(benchmark::State& s) { verifyFile(s, p256()); }
 void BM_VerifyFile_RSA2048(benchmark::State& s) { verifyFile(s, rsa()); }
+void BM_SignFile_P256(benchmark::State& s) { signFile(s, p256()); }
+void BM_SignFile_RSA2048(benchmark::State& s) { signFile(s, rsa()); }
 
 } // namespace
 
@@ -194,5 +220,7 @@
 BENCHMARK(BM_Verify_GOST2001)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VerifyFile_P256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VerifyFile_RSA2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignFile_P256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignFile_RSA2048)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
